X_GeneralDupire_Calibrate and X_MixedGenDupire_Calibrate read their worksheet ranges piecemeal. A bad cell in the foreign swaption matrix is refused only after the domestic short-rate model has been calibrated. The mixing weights are read only after both calibrations. By then the global QuantLib evaluation date has moved too.

Read and check the cells of every range these two functions use, in argument order, before the evaluation date is set or a rate model is calibrated. Build both swaption generators before the first calibration. A bad range then outranks later failures. Keep error texts and successful results unchanged, and keep make_swaption_generator working as it does.

Both three-factor worksheet functions get their rate inputs from three_factor_arguments. That function reads the term structure table, assigns process.date to the QuantLib evaluation date, and then calls short_rate_model for the domestic currency and again for the foreign one. Each short_rate_model call goes from a raw DataRange to a calibrated HullWhite1F in one go: make_swaption_generator parses the cells and builds the generator, and the HullWhite1F constructor then does its fitting. So the foreign range is not looked at until the domestic model is complete.

The cause is that make_swaption_generator mixes two jobs. It converts and checks worksheet cells, which needs nothing but the range, and it constructs a SwaptionGenerator, which needs the date and the curve. As long as these jobs are one function, three_factor_arguments cannot check the foreign cells without also building the foreign generator. It currently does that only inside the second short_rate_model call.

Take a foreign matrix with one option tenor "1Y", one swap tenor "5Y" and a quote of 0, next to a sound domestic matrix. Under the present lines the evaluation date is assigned, the domestic generator is built and the domestic HullWhite1F is calibrated. Only then does the test on bp fail and raise "foreign swaption volatility must be positive" with the two tenors and the value. The user waits for a calibration whose result is thrown away, and the process-wide date has changed although the call produces nothing.

X_MixedGenDupire_Calibrate goes one step further in the same direction. It calls three_factor_arguments first and matrix_from_oper(mixing_weights) second, so a weights cell that cannot be converted to a number is reported only after both short-rate calibrations. The comment there says the ranges are read in the order of the arguments. That is true and I want to keep it, but reading in order does not require calibrating in between.

I split reading from building. A small struct, SwaptionQuotes, holds the currency, the two lists of tenor texts and the volatilities as absolute rates. read_swaption_quotes fills it from a range with the existing checks, and swaption_generator_from turns it into a SwaptionGenerator. The checks themselves move over unchanged: the same shape test, the same positivity and finiteness test, the same division by 10000, and the same message texts with the same tags.

make_swaption_generator has to stay, because it is declared in the add-in's functions header and other code may call it. It becomes the composition of the two helpers, with its signature untouched. A caller gets the same generator for a good range and the same failure for a bad one, since reading still happens before construction there.

For the three-factor functions I group the results in ThreeFactorTables and fill it in read_three_factor_tables. The order is term structures, then domestic swaptions, then foreign swaptions, which is the order in which the present code first touches them. With two bad tables, the earlier argument is therefore still the one the user hears about. I use one statement per table so that this order is obvious to the next reader.

three_factor_arguments then takes the finished tables. It sets the evaluation date, builds both generators, and only afterwards runs the two calibrations. Building both generators first is worth the extra lines, because some mistakes pass the cell checks. A foreign currency text such as "XXX" is an ordinary text cell, so reading accepts it. The generator supports only "USD", "EUR" and "JPY", so its constructor probably refuses it, and that now happens before the domestic model is fitted.

I considered simply calling make_swaption_generator twice at the top of three_factor_arguments. That would spare the domestic calibration, but either the evaluation date would still move before the cells are checked, or the generators would be built before the date is set. The generator constructor creates QuantLib objects that may depend on the evaluation date, so I do not want to construct them under a different date than today. Separating the reading avoids the question. It also gives the mixing weights a natural place between reading and calibrating.

Another possibility is to save the old evaluation date and restore it when something fails. I leave that out. The existing comment states that the date stays after the call, and a failure inside a generator or a calibration still leaves it set, as it does now. What changes is narrower: a call refused because of a range's cells never reaches the assignment.

One consequence is visible to a user with two simultaneous problems. Suppose the domestic matrix reads well but its calibration fails, and the foreign matrix also has a negative quote. Today the calibration failure is reported, because the foreign range is never reached. With the new order the foreign quote is reported first. The same holds for a mixing weights cell that does not convert. This is the intended priority, since input mistakes are cheaper to find and easier for the user to fix.

For the first example, the new lines read the term structures and the domestic quotes, then fail on the foreign quote of 0 with the same text, the same tenors and the same value. Neither the date nor any HullWhite1F has been touched at that point. With a foreign quote of 85 the reader stores 0.0085, just as today. The HullWhite1F constructor then receives the same mean reversion of 0.1, the same times from column 0 and a generator made from the same arguments.

The tuple returned to the model constructors keeps its shape: the domestic model, the foreign model, then the three pairs of times and correlations. In the mixed function the weights and n_states still follow through std::tuple_cat. The weights are already held in a MatrixHandle when three_factor_arguments runs, so the evaluation order inside that expression does not matter. Since the file now names std::vector in a struct and relies on std::shared_ptr throughout, I also include their headers directly.

A test should set the QuantLib evaluation date to a known value, call either function with a sound domestic matrix and a non-positive foreign quote, and check both the error text and that the date is unchanged. A second test should do the same for the mixed function with a mixing weights cell that is not a number. A third should give bad domestic and bad foreign quotes together and expect the domestic message. A successful calibration should still leave process.date as the evaluation date, and make_swaption_generator should be called directly once with a good range and once with a range of a single row.

@@ -8,9 +8,11 @@
 #include <ql/time/date.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -80,11 +82,20 @@
     });
 }
 
-namespace Ostrel {
-
-std::shared_ptr<SwaptionGenerator> make_swaption_generator(int date,
-                                                           const std::shared_ptr<Interp1D>& curve,
-                                                           DataRange range, const char* table) {
+namespace {
+
+// The swaption range of one currency, converted and checked cell by cell. Reading it needs
+// neither a curve nor QuantLib, so a bad range can be refused before anything is built.
+struct SwaptionQuotes {
+    std::string currency;
+    std::vector<std::string> option_tenors;
+    std::vector<std::string> swap_tenors;
+    // normal volatilities as absolute rates: option tenors in rows, swap tenors in columns
+    MatrixHandle vols;
+};
+
+// table ("domestic", "foreign") names the range in error texts.
+SwaptionQuotes read_swaption_quotes(DataRange range, const char* table) {
     const xlOper4* oper = range.oper;
     // a currency cell, at least one option tenor and one swap tenor
     if (oper == nullptr || !is_array(*oper) || oper->val.array.rows < 2 ||
@@ -94,22 +105,38 @@
     const auto* cells = static_cast<const xlOper4*>(oper->val.array.lparray);
     auto cell = [&](std::size_t i, std::size_t j) -> const xlOper4& { return cells[i * cols + j]; };
 
-    const std::string currency = cell_text(cell(0, 0));
-    std::vector<std::string> option_tenors, swap_tenors;
-    for (std::size_t i = 1; i < rows; ++i) option_tenors.push_back(cell_text(cell(i, 0)));
-    for (std::size_t j = 1; j < cols; ++j) swap_tenors.push_back(cell_text(cell(0, j)));
+    SwaptionQuotes quotes;
+    quotes.currency = cell_text(cell(0, 0));
+    for (std::size_t i = 1; i < rows; ++i) quotes.option_tenors.push_back(cell_text(cell(i, 0)));
+    for (std::size_t j = 1; j < cols; ++j) quotes.swap_tenors.push_back(cell_text(cell(0, j)));
     // quoted in basis points
-    MatrixHandle vols = make_matrix(rows - 1, cols - 1);
+    quotes.vols = make_matrix(rows - 1, cols - 1);
     for (std::size_t i = 1; i < rows; ++i)
         for (std::size_t j = 1; j < cols; ++j) {
             const double bp = cell_number(cell(i, j));
             if (!(bp > 0 && std::isfinite(bp)))
                 throw_runtime_error("xlExports.hpp", "95", std::string(table) + " swaption volatility must be positive",
-                                    option_tenors[i - 1], swap_tenors[j - 1], num_to_string(bp));
-            vols(i - 1, j - 1) = bp / 10000;
+                                    quotes.option_tenors[i - 1], quotes.swap_tenors[j - 1], num_to_string(bp));
+            quotes.vols(i - 1, j - 1) = bp / 10000;
         }
-    return std::make_shared<SwaptionGenerator>(date, currency, curve, option_tenors, swap_tenors,
-                                               vols);
+    return quotes;
+}
+
+std::shared_ptr<SwaptionGenerator> swaption_generator_from(int date,
+                                                           const std::shared_ptr<Interp1D>& curve,
+                                                           const SwaptionQuotes& quotes) {
+    return std::make_shared<SwaptionGenerator>(date, quotes.currency, curve, quotes.option_tenors,
+                                               quotes.swap_tenors, quotes.vols);
+}
+
+}  // namespace
+
+namespace Ostrel {
+
+std::shared_ptr<SwaptionGenerator> make_swaption_generator(int date,
+                                                           const std::shared_ptr<Interp1D>& curve,
+                                                           DataRange range, const char* table) {
+    return swaption_generator_from(date, curve, read_swaption_quotes(range, table));
 }
 
 }  // namespace Ostrel
@@ -155,23 +182,41 @@
     return ts;
 }
 
-std::shared_ptr<HullWhite1F> short_rate_model(const Process& process,
-                                              const std::shared_ptr<Interp1D>& curve,
-                                              const TermStructures& ts, DataRange swaptions,
-                                              const char* table) {
-    const auto generator = make_swaption_generator(process.date, curve, swaptions, table);
+// The ranges that both three-factor models calibrate their rates to, read and checked.
+struct ThreeFactorTables {
+    TermStructures term_structures;
+    SwaptionQuotes domestic;
+    SwaptionQuotes foreign;
+};
+
+// Only reads: a range refused here has cost no calibration and left the evaluation date alone.
+ThreeFactorTables read_three_factor_tables(DataRange term_structures, DataRange domestic_swaptions,
+                                           DataRange foreign_swaptions) {
+    // one statement each: of several bad ranges the first argument is the one reported
+    TermStructures ts = term_structures_from(term_structures);
+    SwaptionQuotes domestic = read_swaption_quotes(domestic_swaptions, "domestic");
+    SwaptionQuotes foreign = read_swaption_quotes(foreign_swaptions, "foreign");
+    return ThreeFactorTables{std::move(ts), std::move(domestic), std::move(foreign)};
+}
+
+std::shared_ptr<HullWhite1F> short_rate_model(const TermStructures& ts,
+                                              const std::shared_ptr<SwaptionGenerator>& generator) {
     return std::make_shared<HullWhite1F>(0.1, ts.column(0), generator);
 }
 
 // Everything the three-factor models take after the process: the two short-rate models,
 // domestic first, then the three (times, values) pairs, each with its own copy of the times.
-auto three_factor_arguments(const Process& process, DataRange term_structures,
-                            DataRange domestic_swaptions, DataRange foreign_swaptions) {
-    const TermStructures ts = term_structures_from(term_structures);
+auto three_factor_arguments(const Process& process, const ThreeFactorTables& tables) {
+    const TermStructures& ts = tables.term_structures;
     // a QuantLib date from the Excel serial; it stays the evaluation date after the call
     QuantLib::Settings::instance().evaluationDate() = QuantLib::Date(process.date);
-    auto domestic = short_rate_model(process, process.domestic_curve, ts, domestic_swaptions, "domestic");
-    auto foreign = short_rate_model(process, process.foreign_curve, ts, foreign_swaptions, "foreign");
+    // both generators before the first calibration: they refuse what the cells alone do not show
+    const auto domestic_generator =
+        swaption_generator_from(process.date, process.domestic_curve, tables.domestic);
+    const auto foreign_generator =
+        swaption_generator_from(process.date, process.foreign_curve, tables.foreign);
+    auto domestic = short_rate_model(ts, domestic_generator);
+    auto foreign = short_rate_model(ts, foreign_generator);
     return std::make_tuple(std::move(domestic), std::move(foreign), ts.column(0), ts.column(1),
                            ts.column(0), ts.column(2), ts.column(0), ts.column(3));
 }
@@ -183,7 +228,9 @@
                                    DataRange domestic_swaptions, DataRange foreign_swaptions,
                                    DataRange, int32_t) {
     return calibrate<GeneralDupire>(model, process, n_spot, n_time, T, [&](const auto& p) {
-        return three_factor_arguments(*p, term_structures, domestic_swaptions, foreign_swaptions);
+        const ThreeFactorTables tables =
+            read_three_factor_tables(term_structures, domestic_swaptions, foreign_swaptions);
+        return three_factor_arguments(*p, tables);
     });
 }
 
@@ -192,10 +239,12 @@
                                     DataRange domestic_swaptions, DataRange foreign_swaptions,
                                     DataRange mixing_weights, int32_t n_states) {
     return calibrate<MixedGeneralDupire>(model, process, n_spot, n_time, T, [&](const auto& p) {
-        // one statement each: the ranges are read in the order of the arguments
-        auto rates = three_factor_arguments(*p, term_structures, domestic_swaptions, foreign_swaptions);
+        // one statement each: the ranges are read in the order of the arguments, all of them
+        // before the rates are calibrated
+        const ThreeFactorTables tables =
+            read_three_factor_tables(term_structures, domestic_swaptions, foreign_swaptions);
         MatrixHandle weights = matrix_from_oper(mixing_weights);
-        return std::tuple_cat(std::move(rates),
+        return std::tuple_cat(three_factor_arguments(*p, tables),
                               std::make_tuple(std::move(weights), static_cast<int>(n_states)));
     });
 }
